The patient search benchmark always searches for the surname fragment "ro", so timing a rarer text, or a single character (searched only at the start of surnames), means changing the source and rebuilding. I want to choose the text on the command line with `--fragment=TEXT`, applied to all the benchmarks in the program. Without the option the search stays on "ro". The report should state which fragment was searched, so that saved results can be told apart. If the option is given without any text, the program should say so and exit with an error instead of measuring something else.

The text searched is fixed in `kFragment`, which is "ro", and the only option that the usage comment shows is the benchmark library's own `--benchmark_repetitions`. `main` passes the arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing reads what the library leaves in `argv`. An argument such as `--fragment=gal` has no effect today: the run still measures "ro" and does not say so.

The choice of text matters because it changes the kind of search, not just the number of rows. In `TPatientSearchFilter`, a `Cognome` of one character finds the surnames starting with it, while a longer one finds the surnames containing it. With a fixed two-letter fragment, the benchmark only ever times the second kind. The data files are built once and kept, and their contents have no reason to depend on the fragment, so the same files can serve any text.

The declaration is `const char* kFragment`, which is a pointer that can be reassigned, not a constant pointer. I can therefore point it at the text inside `argv`, which lives as long as `main` does, and leave its name and type alone. The benchmark bodies presumably copy it into their filter when they run, which is after `main` has read the option, so they need no change. I add a comment saying that `main` may replace the value, because the k prefix suggests otherwise.

An alternative is to register several fragments as benchmark arguments. That would add a suffix to every benchmark name, which makes comparison with earlier saved results awkward, and it would multiply the length of each run. It would also limit the choice to the texts compiled in. A command line option keeps the names and the default run as they are.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. `readFragment` then goes through what remains. With no option, `kFragment` stays "ro". With `--fragment=gal`, the present program searches "ro", while the new one searches "gal". With `--fragment=r`, it searches "r" and so times the search for surnames starting with that character. If the option is repeated, the last text counts, and other leftover arguments are still ignored as they are now.

The case that needs care is `--fragment=` or a bare `--fragment`. An empty surname probably means no surname condition at all, so the run would time a search over every patient and look like a valid result. Falling back to "ro" would be just as misleading. I print a message on stderr, in Italian like the suite's other error messages, and `main` returns 1 before any benchmark runs.

Once the text can vary, a saved report has to say which one was used. I add it with `benchmark::AddCustomContext` under the key `surname_fragment`, which puts it with the general information of the run, including in JSON output. It is there for the default too, so a misspelt option shows up as a report that still says "ro". Setting a label inside each benchmark would also work, but it repeats the same text on every result. `AddCustomContext` is missing from old releases of the library, so the installed version has to be checked. The opening comment also needs correcting, since it promises a two-letter fragment, and the usage comment should explain the option and what `first_page_ms` means when the first file has no match.

A check of this should pin down four runs. No option reports `surname_fragment` as "ro", and `--fragment=gal` reports "gal" with a different row count. `--fragment=ro` combined with `--benchmark_repetitions=6` behaves like today's run with repetitions. `--fragment=` prints the message and exits with status 1 without any results. A fragment that nobody has is also worth trying once: it should finish normally with zero rows.

@@ -1,5 +1,6 @@
 // The patient search over three data files of 100,000 patients each, for a
-// two-letter surname fragment: the dialog's file search into its result table
+// surname fragment (the two letters "ro", or the text given with --fragment): the
+// dialog's file search into its result table
 // (rows appended, then sorted by surname, name and file), with the first page read
 // beside it as the dialog does (the first file's rows from the whole search, the other
 // files' from its workers; shown at the search's next check),
@@ -7,7 +8,12 @@
 // memory. Counters: first_page_ms (the first page in its table), rows.
 // The files are built once into /tmp (lmsearch_bench_*.fdb) and kept.
 //
-//   build/bin/patient_search_bench [--benchmark_repetitions=6]
+//   build/bin/patient_search_bench [--benchmark_repetitions=6] [--fragment=ro]
+//
+// --fragment: the surname text every benchmark here searches; the report's context shows
+// it as surname_fragment. One character is searched at the start of the surnames, a longer
+// text anywhere in them. When the first file has no such surname no first page is shown
+// apart, and first_page_ms is the time of the whole result.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "FbDatabase.h"
 #include "Folders.h"
@@ -27,7 +35,26 @@
 namespace {
 
 constexpr int kPatients = 100000;
+// The surname text searched; main replaces it with the one of --fragment before the
+// benchmarks run.
 const char* kFragment = "ro";
+
+// Takes --fragment=TEXT from the arguments the benchmark library has left: the last one
+// given counts, other arguments are passed over. False, with a message on stderr, when
+// the option comes without a text (an empty surname would be another search altogether).
+bool readFragment(int argc, char** argv) {
+  constexpr std::string_view option = "--fragment";
+  constexpr std::string_view optionWithText = "--fragment=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == option || arg == optionWithText) {
+      std::fprintf(stderr, "--fragment: manca il testo da cercare (--fragment=TESTO)\n");
+      return false;
+    }
+    if (arg.starts_with(optionWithText)) kFragment = argv[i] + optionWithText.size();
+  }
+  return true;
+}
 
 QString benchFile(int i) { return QDir::temp().filePath(QString("lmsearch_bench_v2_%1.fdb").arg(i)); }
 
@@ -237,7 +264,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (!readFragment(argc, argv)) return 1;
+  benchmark::AddCustomContext("surname_fragment", kFragment);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
